The core dump test in the secret heap tests repeats itself. Each of its three checks looks up the mapping's flags once for the verdict and again for the failure text, and the test derives the same key that the cipher helper already derives with its own copy of the inputs. State the key's inputs once, and make a failed core dump check report the flags it actually judged. What is checked must not change.

`left_out_of_core_dumps` returns a plain `bool`, so the flags it finds are lost as soon as it answers. Each of its three checks makes up for that by streaming `flags_of_mapping` of the same pointer into the failure text. The pointer is therefore written twice per check, and a failing check looks the flags up twice. The printed flags come from the second lookup, not from the one that decided the result. Separately, `a_cipher` and the core dump test both spell out a zeroed 16-byte salt, the word "password" and one iteration for `derive_key`.

For the flags, I make `left_out_of_core_dumps` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the single string that was searched for " dd" is also the string reported. A void helper that runs the `EXPECT_TRUE` itself would also remove the repetition, but a failure would then point at a line inside the helper instead of the check in the test. With an `AssertionResult`, the checks stay in the test body and only need to say what they looked at: the key, the cipher's state or the plain bytes.

For the key, I add a small helper, `a_key`, that holds the salt, the password and the iteration count, and returns the result of `derive_key` unopened. Returning a bare `SecretBuffer` would be shorter for its users, but the helper would then have to decide what a failed derivation means. The two users differ there: `a_cipher` records the failure with `EXPECT_TRUE(key)`, while the core dump test stops at `ASSERT_TRUE(key)` before it touches `key->data()`. Passing the result through keeps both checks as they are.

Take a key whose mapping reads "VmFlags: rd wr mr mw me dc lo dd". The search finds " dd" and the check passes, both now and afterwards. If the line were "VmFlags: rd wr mr mw me dc lo", the check fails in both forms. Today the text after the failure is "the key: " followed by a fresh lookup. Afterwards the judged line appears beside the false value in GoogleTest's own report, followed by "the key". That changed layout of a failure is the only difference a person running the tests would notice. An empty flags string still fails the check, because " dd" is not in it.

`locked_and_not_forked` stays a `bool`, since the core dump test does not use it and the repetition I am removing is in that test. No new case is needed, because the same three pointers are still checked for the same flag. What has to hold is that the key is still derived from the same three inputs, and that a failed derivation still ends the core dump test before the key is read. The types involved should need no new include: the test already uses GoogleTest, and `base::Result` and `SecretBuffer` come with the declaration of `derive_key`.

@@ -40,12 +40,23 @@
     return flags.find(" lo") != std::string::npos && flags.find(" dc") != std::string::npos;
 }
 
-// "dd": a core dump of the process leaves the mapping out.
-bool left_out_of_core_dumps(const void* p) { return flags_of_mapping(p).find(" dd") != std::string::npos; }
+// "dd": a core dump of the process leaves the mapping out. A failure shows
+// the flags that were found instead.
+testing::AssertionResult left_out_of_core_dumps(const void* p) {
+    std::string flags = flags_of_mapping(p);
+    if (flags.find(" dd") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << flags;
+}
+
+// One iteration is enough: the tests ask where the key lives, not how long
+// it takes to make.
+base::Result<SecretBuffer> a_key() {
+    std::array<unsigned char, 16> salt{};
+    return derive_key("password", salt, 1);
+}
 
 std::unique_ptr<Cipher> a_cipher() {
-    std::array<unsigned char, 16> salt{};
-    auto key = derive_key("password", salt, 1);
+    auto key = a_key();
     EXPECT_TRUE(key);
     auto cipher = Cipher::make(std::move(*key), NoncePrefix{1, 2, 3, 4});
     EXPECT_TRUE(cipher);
@@ -119,17 +130,16 @@
 }
 
 TEST(SecretHeap, EverySecretPageIsLeftOutOfCoreDumps) {
-    std::array<unsigned char, 16> salt{};
-    auto key = derive_key("password", salt, 1);
+    auto key = a_key();
     ASSERT_TRUE(key);
-    EXPECT_TRUE(left_out_of_core_dumps(key->data())) << "the key: " << flags_of_mapping(key->data());
+    EXPECT_TRUE(left_out_of_core_dumps(key->data())) << "the key";
     void* state = nullptr;
     {
         SecretScope scope;
         state = OPENSSL_malloc(64);
     }
     ASSERT_TRUE(in_secret_heap(state));
-    EXPECT_TRUE(left_out_of_core_dumps(state)) << "the cipher's state: " << flags_of_mapping(state);
+    EXPECT_TRUE(left_out_of_core_dumps(state)) << "the cipher's state";
     OPENSSL_free(state);
 
     base::Fd fd(::memfd_create("chunks", MFD_CLOEXEC));
@@ -138,7 +148,7 @@
     ASSERT_TRUE(writer);
     char* plain = writer->lend_buffer(4096);
     ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(left_out_of_core_dumps(plain)) << "the plain bytes: " << flags_of_mapping(plain);
+    EXPECT_TRUE(left_out_of_core_dumps(plain)) << "the plain bytes";
 }
 
 }  // namespace
